The code that puts the client together is hard to extend safely. One helper installs both what the client needs while it starts (log-in, database structure check, installer) and what its Help and Admin menus open. The chart, report and list windows and the mail and options hooks sit as loose calls in `assembleClient`, where one comment guards an order that matters. Please reorganise this so that each of these groups stands on its own with its purpose and any order rule stated beside it. Everything installed today must still be installed, in the same order and with the same behaviour.

`assembleClient` first calls `installBaseDialogs`, then installs the filtered table's hooks, the main window, the detail view, the chart, report and list windows, the SMTP mail seam, the save notifier and the user options. The result is correct. The trouble is that the reader has to work out the structure, because only part of this sequence is grouped, and the group that does exist is too broad.

The comment on `installBaseDialogs` shows this: it covers log-in, start-up and standard menus in one breath. `ShowLoginDialog` and `RunInstaller` serve a client that is starting, while `ShowWelcome` and `ShowBackupReminder` serve menu items that somebody picks later. The two sets share only the fact that the base opens them without including them. A maintainer who adds a menu dialog has to place it in a function that also handles the log-in.

The second half has the opposite problem. The comment about the list windows offering what the report and chart windows offer applies to exactly three calls, but it stands in the middle of a flat run, and nothing marks where its rule ends. The assignment to `SendSmtpMail` follows directly after `installListWindows`, so it looks as if it might belong to the same rule. That order is the one real constraint stated here, and it deserves a place where its scope is obvious.

I therefore split along the existing seams of the code. `installStartDialogs` keeps the first three assignments and `installMenuDialogs` takes the rest of the old helper. `installViewWindows` holds the chart, report and list calls together with their order comment, and `installMailAndOptions` holds the last three calls. All four go into the unnamed namespace, next to the helper they replace, so no header changes and no other file can come to depend on them.

I considered a table of steps that `assembleClient` walks through, but the steps have no data in common, and a loop over function pointers would hide the order that I want to make visible. I also considered wrapping `installMainWindow` and `installDetailView` in a group of their own. Each is already a single well-named call, so a wrapper would add a name and no information. The same holds for `InstallFilterTableHooks(nullptr)`, which keeps its own comment where it is.

Order is the thing to get right. Today the sequence after the detail view is `installChartWindows`, `installReportWindows`, `installListWindows`, the `SendSmtpMail` assignment, `InstallSaveNotifier`, `InstallUserOptions`. With the groups, `installViewWindows` runs the first three in that order and `installMailAndOptions` runs the last three in that order, so the flattened sequence is identical. At the front, `RunInstaller` is still assigned immediately before `ShowWelcome`; only a function boundary now lies between them.

That boundary means `changeClientSeams()` is called once in each of the two dialog helpers instead of once for both. It returns a reference to the client's seams, so both helpers write into the same object. As an example, after `assembleClient()` the member `clientSeams().RunInstaller` is set from the global `RunInstaller`, and `clientSeams().ShowBackupReminder` from the global `ShowBackupReminder`. Both hold before and after the split, although the second assignment is now made by a different function. The new names also differ from every global routine used there, so assignments such as `seams.RunInstaller = RunInstaller` still resolve to the same functions.

Callers should notice nothing. The program, the start-up bench, the picture tool and several tests call `assembleClient()` without arguments, and its signature stays the same. Tests that replace a single seam after assembly also keep working, because the same members are filled by the time the function returns. I leave the bodies of the log-in and welcome lambdas alone: their behaviour is not in question, and moving them would make the reorganisation harder to check.

No new test is strictly needed, since the outcome is meant to be identical. What is worth pinning down, if the existing wiring tests do not do so already, is that `ShowLoginDialog`, `CheckDatabaseUpgrade`, `RunInstaller`, `ShowWelcome`, `ShowBackupReminder` and `SendSmtpMail` are all non-empty after one call of `assembleClient()`. That would catch the likeliest mistake in this kind of change, namely a group that is defined but left out of the sequence, for every group except the view windows. The order within the view windows is better protected by the comment that now sits directly above those three calls.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The dialogs and administrators' windows that the client's base (log-in,
-// start-up, standard menus) opens but does not include.
-void installBaseDialogs()
+// What the client's base opens while the client starts but does not
+// include: the log-in dialog, the structure check of the database and the
+// start of the installer.
+void installStartDialogs()
 {
     ClientSeams& seams = changeClientSeams();
     seams.ShowLoginDialog = [](LoginLogic& Logic, const QString& ProposedUserID) {
@@ -37,6 +38,13 @@
     };
     seams.CheckDatabaseUpgrade = CheckDatabaseUpgrade;
     seams.RunInstaller = RunInstaller;
+}
+
+// What the client's standard menus open but the base does not include: the
+// Help menu's windows and the Admin menu's Backup Reminder.
+void installMenuDialogs()
+{
+    ClientSeams& seams = changeClientSeams();
     seams.ShowWelcome = [](QWidget* Owner) {
         // A Guest may not enter requests: the welcome offers no new one.
         std::function<void()> newRequest;
@@ -51,25 +59,40 @@
     seams.ShowBackupReminder = ShowBackupReminder;
 }
 
+// The windows that show a view as a chart, a report or a list. The list
+// windows offer what the report and chart windows offer, so those come
+// first.
+void installViewWindows()
+{
+    kest::views::installChartWindows();
+    kest::views::installReportWindows();
+    kest::views::installListWindows();
+}
+
+// The mail and options hooks: the detail view's mail through SMTP, the
+// notifications after a request is saved, and the user options.
+void installMailAndOptions()
+{
+    changeClientSeams().SendSmtpMail = SendMailSMTP;
+    InstallSaveNotifier();
+    InstallUserOptions();
+}
+
 } // namespace
 
 void assembleClient()
 {
-    installBaseDialogs();
+    // The order is the program's: keep it when a step is added.
+    installStartDialogs();
+    installMenuDialogs();
     // The views' scans compute the calculated fields (Days Open, Due Date,
     // ...) that a sort or filter names, each table with its own window's
     // helper.
     TMyAppUtils::InstallFilterTableHooks(nullptr);
     kest::mainwin::installMainWindow();
     kest::views::installDetailView();
-    // The list windows offer what the report and chart windows offer, so
-    // those come first.
-    kest::views::installChartWindows();
-    kest::views::installReportWindows();
-    kest::views::installListWindows();
-    changeClientSeams().SendSmtpMail = SendMailSMTP;
-    InstallSaveNotifier();
-    InstallUserOptions();
+    installViewWindows();
+    installMailAndOptions();
 }
 
 } // namespace kest::program
